When the query time of a drive's counters steps back, as it can when the system clock is set back, the Windows monitor treats it like a counter reset. Read Rate, Write Rate and Busy all fall to 0 for that refresh, even if the drive is in the middle of a large copy. A clock correction should not look like an idle disk. When only the query time runs backwards, the three figures should stay true to what the drive did over the measured time. If the byte counters or the idle time run backwards, measuring must still start over as it does today.

The cause is in continues(), which treats the four fields of DiskCounters alike. It answers false as soon as bytesRead, bytesWritten, idleTime or queryTime is lower than in the sample before. SampleWindow::add then clears its samples and keeps just the new one, so base() and latest() are the same sample. With no seconds between them, megabytesPerSecond() returns 0, and busyShare() leaves busy at its initial 0. All three figures are published as 0 for that refresh.

That is right for the first three fields, because they accumulate. If one of them falls, the counters were reset or another drive has taken the number, and no difference across that point means anything. The query time is different in kind: Windows documents it as the system time stamp of the query. A system clock can be set back while the drive carries on, so a lower queryTime alone says nothing about the bytes.

Take a sample at 10 s with bytesRead 0, idleTime 0 and queryTime 900,000,000. The next one comes at 12 s with bytesRead 50,000,000, idleTime 15,000,000 and queryTime 890,000,000, and bytesWritten does not change. The present lines find the query time lower and start the window over, so Read Rate is 0 and Busy is 0. The drive actually read 25 MB/s and was idle for 1.5 s of the 2 s, so Busy should be 25.

Dropping queryTime from continues() is necessary but not sufficient. The rates would then be right, because they divide by the monotonic times stored with the samples. The busy share, however, subtracts two query times as unsigned values, and in the example 890,000,000 minus 900,000,000 wraps to a huge total. Busy would come out at nearly 100. The query time therefore needs treatment of its own before it enters the window.

I considered a second window for the busy share, which would restart on a clock step while the byte window goes on. That saves the rates, but Busy still drops to 0 for one refresh, and two windows would have to be kept in step. Computing Busy from monotonic seconds throughout is simpler, but it would change ordinary figures wherever the query time and the monotonic clock advance differently. I want ordinary refreshes to give exactly what they give now.

So I put the query times on a line that does not run backwards. A small class, QueryTimeline, holds a shift that is added to each incoming queryTime. If the shifted value is still below the previous one, the line continues from the previous value plus the monotonic seconds between the two samples, converted to 100 ns units, and the shift grows to match. In the example the expected value is 920,000,000 and the shift becomes 30,000,000. The total is 20,000,000 against 15,000,000 idle, which gives Busy 25 and Read Rate 25.

The shift has to persist, because later raw query times come from the clock that was set back. Suppose a third sample arrives at 13 s with queryTime 900,000,000 and idleTime 20,000,000. With the shift it lies at 930,000,000, which is 10,000,000 after the second sample, and the idle time grew by 5,000,000. By then the window starts at the 12 s sample, so Busy is 50. Without the persistent shift, this sample would look like a further step back.

A real reset must still start everything over. When a byte counter or the idle time runs backwards, the class clears its shift and returns the counters as they came. The window uses the same continues() and clears itself on that same sample, so no stored query time from before the reset is ever compared with an unshifted one. If the idle time falls together with the query time, that also counts as a reset, and the result is the 0 figures of today.

SharedReading can hand out the same sample again within its spacing, and the window already ignores a sample that is no newer than its latest. The shift must not move for such a sample either, so sample() calls the timeline only when the time has advanced. That also keeps the elapsed seconds positive. The constructor puts the probe's counters in the window, so latest() always has a sample to compare with. Refreshes of one device never overlap, so the shift needs no lock.

I leave alone query times that still advance, even if by more or less than the monotonic clock suggests. Telling a clock change from ordinary differences there would need a threshold, and that could alter figures that are accepted today. A query time that is equal to the previous one also keeps its present result: Busy stays 0.

A test should feed the three samples above and expect 25 and 25 at the second refresh, then 50 for Busy at the third. Another should lower bytesRead after such a step and expect 0 for all three figures, followed by ordinary figures from the next sample. It is also worth repeating a refresh without moving the clock right after a step, to pin down that the figures do not change. No other file has to change, since the labels, the units and the way the device is constructed stay as they are.

@@ -1,5 +1,7 @@
 // Physical drives with their read and write rates in MB/s (10^6 bytes) and
 // the share of time they were busy, from each drive's performance counters.
+// A system clock set back between two samples does not disturb the figures.
+#include <cstdint>
 #include <memory>
 
 #include "figures.h"
@@ -15,12 +17,44 @@
 // existing device.
 std::string identityOf(int drive) { return "disk " + std::to_string(drive); }
 
-// False as soon as one of the four counters runs backwards, because an unsigned difference across
-// such a pair would wrap to a huge number.
+// The times in DiskCounters are in 100 ns units.
+constexpr double kTicksPerSecond = 1e7;
+
+// False as soon as one of the three accumulating counters runs backwards, because an unsigned
+// difference across such a pair would wrap to a huge number. The query time is left out: it is a
+// stamp of the system clock, and QueryTimeline deals with its steps.
 bool continues(const DiskCounters& before, const DiskCounters& after) {
   return after.bytesRead >= before.bytesRead && after.bytesWritten >= before.bytesWritten &&
-         after.idleTime >= before.idleTime && after.queryTime >= before.queryTime;
+         after.idleTime >= before.idleTime;
 }
+
+// Puts the query times of one drive on a line that does not run backwards while the drive's
+// counters continue, so that a system clock set back does not pass for a counter reset.
+class QueryTimeline {
+ public:
+  // Answers `after` with its query time on the line of `before`, the sample `seconds` earlier,
+  // which has to come from this line too.
+  DiskCounters follow(const DiskCounters& before, DiskCounters after, double seconds) {
+    if (!continues(before, after)) {
+      // The window starts over with this sample, and the line does as well.
+      shift_ = 0;
+      return after;
+    }
+    const std::uint64_t shifted = after.queryTime + shift_;
+    if (shifted < before.queryTime) {
+      // The clock was set back. The monotonic seconds tell how far the query time would have come:
+      // 2 s after 900,000,000 it is 920,000,000, whatever the clock says now.
+      const std::uint64_t expected = before.queryTime + static_cast<std::uint64_t>(seconds * kTicksPerSecond);
+      shift_ += expected - shifted;
+    }
+    after.queryTime += shift_;
+    return after;
+  }
+
+ private:
+  // What the steps so far took from the clock; later query times lack it too.
+  std::uint64_t shift_ = 0;
+};
 
 class DiskDevice : public Device {
  public:
@@ -39,7 +73,13 @@
     const auto counters = shared_.get(system_.monotonicSeconds(), [this] { return system_.diskCounters(drive_); });
     // Leaving values empty makes refresh() keep the figures published before.
     if (!counters->reply.value) return;
-    window_.add(counters->time, *counters->reply.value, continues);
+    // The shared reading can be the sample the window already ends with; the timeline must not move
+    // for it. The constructor's sample makes sure that there is a latest one.
+    const auto& previous = window_.latest();
+    const double elapsed = counters->time - previous.time;
+    if (elapsed > 0) {
+      window_.add(counters->time, timeline_.follow(previous.counters, *counters->reply.value, elapsed), continues);
+    }
     const auto& base = window_.base();
     const auto& latest = window_.latest();
     // Both times were stored with their counters, so the seconds fit the byte differences:
@@ -48,7 +88,8 @@
     put(values, read_, megabytesPerSecond(base.counters.bytesRead, latest.counters.bytesRead, seconds));
     put(values, write_, megabytesPerSecond(base.counters.bytesWritten, latest.counters.bytesWritten, seconds));
     // Stays 0 when the query time did not advance, as busyShare() then leaves it alone. With 750
-    // idle out of 1000 elapsed it becomes 25.
+    // idle out of 1000 elapsed it becomes 25. Both query times are on the same timeline, so their
+    // difference cannot wrap.
     double busy = 0;
     busyShare(latest.counters.idleTime - base.counters.idleTime, latest.counters.queryTime - base.counters.queryTime,
               busy);
@@ -61,6 +102,8 @@
   int drive_;
   std::optional<std::size_t> read_, write_, busy_;
   SharedReading<DiskCounters> shared_;
+  // Every sample after the first passes through the timeline on its way into the window.
+  QueryTimeline timeline_;
   SampleWindow<DiskCounters> window_;
 };
 
